The remap part of the warp examples shows one thing, a lens that magnifies its middle, and stops there. Nobody can see whether such a distortion can be taken back, nor what a remap that turns pixels instead of scaling their offsets looks like. Please show the lensed picture restored through a second remap, and add a whirl that is strongest in the middle and fades out at the rim, also followed by its restoration. The existing lens image keeps its caption, position and look. The new images follow it on the contact sheet.

`Lens` does three jobs in one function. It works out a disc around the centre of the photo, fills `xMap` and `yMap` with the source position of every pixel, and then times and shows one call of `qvpiRemap_8u_C3R`. The formula for the lens sits in the middle of the loop, and the source is always `demo.photo()`. Nothing in it can be used for a second distortion or for a picture that is already distorted.

That is a pity, because remap is the function that accepts any mapping at all, and a single radial scale says little about it. A viewer also gets no idea of what the resampling costs. `WarpSteps` calls a step named `KeystoneAndBack`, so showing a distortion together with its reversal already has a place among these examples, and the lens is the natural next candidate.

The parts that every such distortion shares are the disc, the two maps and the timed call. I move them into a template, `RemapDisc`, which takes the source image, a callable and the result. The callable receives the offset of a pixel from the centre and `r2`, the squared distance in units of the radius, and returns the offset from which the colour is taken. Pixels with `r2` of 1 or more do not reach the callable and keep their own position, which is what the present expression does when it falls back to a scale of 1.

I considered copying `Lens` for each new image and changing the formula. That would repeat the map indexing and the long remap call three more times, and the interesting line would be hard to find. A callable that returns only a scale would be simpler than one that returns an offset, but it could not express a whirl. So the callable returns an `Offset`, a struct of two floats in pixels.

For the lens itself the arithmetic stays the same: `1 - kStrength * (1 - r2)` with a strength of 0.6, multiplied into both components. Take a photo of 641 by 481, so that the centre is at 320, 240 and the radius is 240. The pixel at column 440 in row 240 has an offset of 120 and `r2` of 0.25, so the scale is 0.55 and `xMap` holds 386. The present lines and the new lines both give 386.

Reversing the lens needs the inverse of that formula. The lens shows at distance r what lies at s = r (1 - k (1 - r^2)), so the reversal knows s and needs r. Written out, this is k r^3 + (1 - k) r = s. With k = 0.6 the left side rises strictly for every r from 0 to 1, because its slope is 3 k r^2 + 1 - k, which never falls below 0.4. There is exactly one root, and it lies inside the disc whenever s does.

I find the root with Newton's method, starting at r = 1. The left side is convex for positive r and the start is at or above the root, so apart from rounding the steps approach the root from above and cannot jump to a negative value. The slowest case is s near 0, where the first steps only reach about 0.55, 0.21 and 0.02 before they converge quickly. Six steps are enough for float there, and a fixed count keeps the loop free of a tolerance that would need its own explanation.

A closed form with `std::sinh` and `std::asinh` exists for this cubic. It would save the loop, but a reader could not easily check it against the formula of the lens, whereas the Newton step follows directly from it. Building the maps is not part of what `demo.Time` measures, so the extra arithmetic per pixel does not affect the printed time.

The same example shows the round trip. In the reversal, the pixel at column 386 in row 240 has an offset of 66, so s is 0.275. The steps go through about 0.670, 0.527 and 0.501 to 0.5, the scale becomes 0.5 / 0.275, and `xMap` holds 440 up to rounding. The colour that the lens moved from 386 to 440 is fetched from 440 again. Today this second picture does not exist.

The centre needs care. When both sides of the photo are odd, one pixel has `r2` equal to 0, and dividing r by s there would give an infinity or a NaN in the maps. The reversal therefore returns the offset unchanged for that pixel, which is correct since the middle does not move. With an even side no pixel falls exactly on the centre, and the branch is not taken.

The whirl turns each offset by an angle of 2.5 radians times (1 - r2)^2. The angle and its slope are both 0 at the rim, so the disc joins the unmoved surroundings without a visible step. In the example photo the pixel at column 440 in row 240 gets an angle of about 1.41 radians and takes its colour from about 339.7, 358.4. A turn leaves the distance from the centre alone, so the reversal sees the same `r2` and only needs the opposite sign.

All positions stay inside the photo. The lens moves them towards the centre, the whirl keeps their distance, and the reversal of the lens moves them outwards but not past the rim of the disc, which itself fits within the shorter side. I rely on this because I do not want the examples to depend on what remap does with positions outside the source; that would be a topic for a separate image.

The restored pictures will not be identical to the photo, and they should not be expected to be. At the rim the lens squeezes the photo by a factor of up to 2.2, so fine detail there is lost before the second remap starts, while the middle was magnified and should survive well. Both whirl images pass through Lanczos interpolation as well. That loss is worth seeing, and the comment on the lens says that the picture comes back only as far as the lens has left it.

`demo::WarpSteps(demo)` is called as before, but a user of the example program notices three more timing lines and three more images after the lens. Whether anything compares the finished contact sheet with a stored one still has to be checked. A useful test would compare the maps, not the pixels: applying the lens and then its reversal to an offset should return it to within a small fraction of a pixel, at the centre, at half the radius and just inside the rim. The same holds for the two opposite turns.

@@ -1,4 +1,5 @@
-// Warps and remap of qvpi_geometry.h: the picture turned, tilted and seen through a lens, and what borders look like.
+// Warps and remap of qvpi_geometry.h: the picture turned, tilted, seen through a lens and whirled, what borders look
+// like, and what comes back when a distortion is undone.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -239,33 +240,86 @@
   demo.Show("A waving mesh of 8x8 quadrangles", result);
 }
 
-// A lens that magnifies its middle: what is seen at distance r from it lies at r (1 - k (1 - r^2)).
-void Lens(Demo& demo) {
-  const Rgb& photo = demo.photo();
-  const QvpiSize size = photo.size();
+// From the centre of the picture, in pixels.
+struct Offset {
+  float x, y;
+};
+
+// Moves what is in the largest disc around the centre, and leaves the rest where it is. place(offset, r2) returns the
+// offset that the pixel at offset takes its colour from; r2 is the square of its distance from the centre, in radii of
+// the disc, and below 1.
+template <class Place>
+void RemapDisc(Demo& demo, const std::string& caption, const Rgb& from, const Place& place, Rgb& result) {
+  const QvpiSize size = from.size();
   const float cx = 0.5f * static_cast<float>(size.width - 1), cy = 0.5f * static_cast<float>(size.height - 1);
-  const float radius = std::min(cx, cy), strength = 0.6f;
+  const float radius = std::min(cx, cy);
   // size_t{1} makes the products size_t before they can overflow int.
   std::vector<Qvp32f> xMap(size_t{1} * size.width * size.height), yMap(xMap.size());
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
-      const float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
-      const float r2 = (dx * dx + dy * dy) / (radius * radius);
-      // Inside the radius the source lies nearer the centre. At the centre scale is 0.4, a
-      // 2.5-fold magnification; at half the radius r2 = 0.25 and scale is 0.55. At the rim scale
-      // is 1, which meets the untouched outside.
-      const float scale = r2 < 1 ? 1 - strength * (1 - r2) : 1;
-      xMap[size_t{1} * y * size.width + x] = cx + dx * scale;
-      yMap[size_t{1} * y * size.width + x] = cy + dy * scale;
+      const Offset offset = {static_cast<float>(x) - cx, static_cast<float>(y) - cy};
+      const float r2 = (offset.x * offset.x + offset.y * offset.y) / (radius * radius);
+      const Offset source = r2 < 1 ? place(offset, r2) : offset;
+      xMap[size_t{1} * y * size.width + x] = cx + source.x;
+      yMap[size_t{1} * y * size.width + x] = cy + source.y;
     }
   }
-  Rgb result(size);
   // The maps are packed rows of floats, so a row step is 4 bytes per pixel.
   const int mapStep = size.width * static_cast<int>(sizeof(Qvp32f));
   demo.Time(size, 3,
-            CALL(qvpiRemap_8u_C3R, photo.data(), size, photo.step(), {0, 0, size.width, size.height}, xMap.data(),
+            CALL(qvpiRemap_8u_C3R, from.data(), size, from.step(), {0, 0, size.width, size.height}, xMap.data(),
                  mapStep, yMap.data(), mapStep, result.data(), result.step(), size, qvpInterpolationLanczos));
-  demo.Show("A lens, Lanczos", result);
+  demo.Show(caption, result);
+}
+
+// A lens that magnifies its middle: what is seen at distance r from it lies at r (1 - k (1 - r^2)). Then the picture
+// again, as far as the lens has left it.
+void LensAndBack(Demo& demo) {
+  constexpr float kStrength = 0.6f;
+  constexpr int kNewtonSteps = 6;
+  const QvpiSize size = demo.photo().size();
+  Rgb lens(size), back(size);
+  const auto bend = [](Offset offset, float r2) {
+    // The source lies nearer the centre. At the centre scale is 0.4, a 2.5-fold magnification; at
+    // half the radius r2 = 0.25 and scale is 0.55. Towards the rim scale goes to 1, which meets
+    // the untouched outside.
+    const float scale = 1 - kStrength * (1 - r2);
+    return Offset{offset.x * scale, offset.y * scale};
+  };
+  const auto unbend = [](Offset offset, float r2) {
+    if (r2 == 0) return offset;  // the centre stays, and s would divide by zero
+    // What lies at distance s is seen at the root r of k r^3 + (1 - k) r = s. The left side is
+    // convex and rises with r, so Newton's steps come down from 1 to the only root. Six are enough
+    // for float, also near the centre, where they take longest.
+    const float s = std::sqrt(r2);
+    float r = 1;
+    for (int i = 0; i < kNewtonSteps; ++i) {
+      r = (2 * kStrength * r * r * r + s) / (3 * kStrength * r * r + 1 - kStrength);
+    }
+    const float scale = r / s;
+    return Offset{offset.x * scale, offset.y * scale};
+  };
+  RemapDisc(demo, "A lens, Lanczos", demo.photo(), bend, lens);
+  RemapDisc(demo, "The lens undone", lens, unbend, back);
+}
+
+// The middle turned the most and the rim not at all, and all of it turned back.
+void WhirlAndBack(Demo& demo) {
+  constexpr float kRadians = 2.5f;
+  const QvpiSize size = demo.photo().size();
+  Rgb whirl(size), back(size);
+  // A turn keeps the distance from the centre, so the way back finds the same r2 and the same angle
+  // with the other sign.
+  const auto turn = [](float radians) {
+    return [radians](Offset offset, float r2) {
+      // The square lets the angle fade out smoothly at the rim.
+      const float angle = radians * (1 - r2) * (1 - r2);
+      const float cosine = std::cos(angle), sine = std::sin(angle);
+      return Offset{offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine};
+    };
+  };
+  RemapDisc(demo, "A whirl, Lanczos", demo.photo(), turn(kRadians), whirl);
+  RemapDisc(demo, "The whirl undone", whirl, turn(-kRadians), back);
 }
 
 }  // namespace
@@ -281,7 +335,8 @@
   KeystoneAndBack(demo);
   Poster(demo);
   Mesh(demo);
-  Lens(demo);
+  LensAndBack(demo);
+  WhirlAndBack(demo);
 }
 
 }  // namespace demo
